The speech tests can mislead. The placeholder filling test passes on at most two arguments of a case, so a text with three or more can't be tested correctly. The stand-in translation table records the language and context of a request but not its text, so a fallback to English looks the same whether or not the translation was looked up. A count whose plural form is missing from the table reads out of range. Make the tests trustworthy on these points. Also cover texts with up to nine arguments, the singular form, further counts, and a text with a single broken plural form.

The weakness here is in the test code, not in the speech code it exercises. The loop that runs the filling cases, the table that stands in for the translations and the checks made against that table can each report something other than what was meant. I want each of them to be exact, and then to use them for the cases they could not express before.

The filling loop is the clearest fault. Each `FillCase` holds its arguments in a vector of strings, while `FillText` takes an initializer list of string views. The loop bridges the two with a branch on the vector's size: none, one, or else exactly `views[0]` and `views[1]`. The last branch is meant for two arguments but catches every larger number as well, and whatever follows the second argument is dropped without a word.

Take the text "%1, %2 and %3" with the arguments A, B and C. Under the present loop, `FillText` receives only A and B. A placeholder with no argument stays as it is, as the "missing argument left" case expects, so the result is "A, B and %3". The test would then blame `FillText` for a fault in the loop. With all three arguments handed over, the same text gives "A, B and C".

I could add a branch for three arguments, but that only moves the limit, and `FillText` documents placeholders up to "%9". Storing an `std::initializer_list` in the struct would also work, but its safety would depend on lifetime extension through an aggregate, which a reader has to stop and verify. The simplest way is for each case to write its own call and keep the resulting string. The struct then needs a name, the result and the expected text, and the branching disappears together with the reason for it.

One consequence is that all the calls run while the array is being built, before the first comparison. `FillText` returns a `std::string` by value, so nothing refers to the temporary arguments afterwards. A wrong result still fails on its own line with the case's name, so the failure message stays as useful as it is now.

With the calls written out, I can cover what the loop could not. Three arguments in order is the basic case, and nine arguments with the placeholders reversed, giving "ihgfedcba", covers the whole range. Three arguments beside a count show that "%n" and the numbered placeholders work together. A first argument that is itself "%3" must stay as typed even though a third argument exists. That is a sharper check of the single pass than the present "%2 and %n" case, where no second argument could have been substituted.

The second fault is in what the table records. `translation` logs the language and the context only, so a request for one text is indistinguishable from a request for another. The German part checks the log after " Round %1 " and not after the two fallbacks. If " Hosted by %1 " were said in English without the port being asked at all, the expected " Hosted by Host " would still match, although the point of that check is that a translation was found and rejected.

Adding the source to the log entry solves this. After " Round %1 " the last entry is "de|Channel" today and becomes "de|Channel| Round %1 ". I then check the last entry after the broken translation and after the missing one, so both fallbacks are known to have followed a lookup of the right text. I compare only the last entry and not the number of requests, because how often the port is consulted for one text is not something these tests should fix.

The first of those checks calls `back()` on the log without knowing that it has an entry. If no request had been made, that would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` before it stops the test with a clear message, and inside the plural loop I clear the log for each count, so the same guard is needed there.

The third fault is the indexing of the plural forms. The form is 0, 1 or 2, and the table reads it with `operator[]`. A source given only two forms and asked for 5 would read index 2 of a two-element vector, which is undefined behaviour and could even appear to pass. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest normally reports as a failed test. I prefer this to falling back to the last form, because a stand-in that quietly mends an incomplete table would hide a mistake in the test data.

The plural checks also leave a hole: the counts are 2, 5, 22 and 12, so the first form, minutę, is never expected. I add 1 for it. I also add 14, which ends in 4 but is in the teens, and 102 and 112, where the rule must look at the last two digits. By the table's own rule, 102 has the remainder 2 and takes minuty, while 112 has the remainder 12 and takes minut. Each comparison prints its count on failure, since the expected text alone makes a mismatch slower to place.

One fallback case deserves its own entry: a text where only one plural form has lost its placeholder. " %1 words " has " ein Wort " for the singular and " %1 Wörter " for the rest. The speech code promises English for a translation that lost a placeholder, and the port returns one chosen form at a time, so a count of 1 must give " 1 words " while 5 still gives " 5 Wörter ". This would catch a check that rejected the whole text because of one bad form. The rule in the table remains the Polish one under the German code. That is harmless here, because both forms after the singular are the same.

Everything the present cases expect stays in place with the same texts and counts, and the German log check becomes stricter. The comment on `translation` has to change with it, since it describes the log entry and should now mention the exception for a missing form. No program code needs to change, because each new expectation follows from what the speech functions and the port already promise.

@@ -17,13 +17,14 @@
 // A translation table of the test's own, by source, with plural forms chosen as Polish does.
 class TableTexts : public TextsPort {
 public:
-    // Records each request as language|context, then gives the empty string for an unknown source,
-    // and the first form when n is negative or there is only one form; otherwise 1 takes form 0,
-    // counts ending in 2 to 4 outside the teens take form 1, and the rest take form 2, so 22 gives
-    // minuty and 12 gives minut.
+    // Records each request as language|context|source, then gives the empty string for an unknown
+    // source, and the first form when n is negative or there is only one form; otherwise 1 takes
+    // form 0, counts ending in 2 to 4 outside the teens take form 1, and the rest take form 2, so
+    // 22 gives minuty and 12 gives minut. A source that lacks the form its count takes throws, so
+    // an incomplete table fails the test instead of reading past its forms.
     std::string translation(std::string_view language, const char* context, const char* source,
                             int n) const override {
-        asked.push_back(std::string(language) + "|" + context);
+        asked.push_back(std::string(language) + "|" + context + "|" + source);
         const auto found = table.find(source);
         if (found == table.end())
             return {};
@@ -32,19 +33,18 @@
         const int form = n == 1                                                            ? 0
                          : (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20)) ? 1
                                                                                            : 2;
-        return found->second[static_cast<std::size_t>(form)];
+        return found->second.at(static_cast<std::size_t>(form));
     }
     std::map<std::string, std::vector<std::string>> table;
     // Mutable so that the const translation can log what it was asked.
     mutable std::vector<std::string> asked;
 };
 
-// A text, its arguments, the count n that %n takes, and the text expected back.
+// What FillText made of a text, and the text expected back. Each case writes its own call, since
+// an initializer list cannot be made from a vector: so every argument it lists is handed over.
 struct FillCase {
     const char* name;
-    const char* text;
-    std::vector<std::string> args;
-    int n;
+    std::string got;
     const char* filled;
 };
 
@@ -52,26 +52,25 @@
 // with no argument stays too, and a percent sign followed by no mark is left alone.
 TEST(Speech, FillsPlaceholdersInOnePass) {
     const FillCase cases[] = {
-        {"plain", " Time is up ", {}, -1, " Time is up "},
-        {"two", "%1 found %2% of the points", {"Ann", "40"}, -1, "Ann found 40% of the points"},
-        {"order turned", "%2 vor %1", {"A", "B"}, -1, "B vor A"},
-        {"count", "%n Punkte", {}, 5, "5 Punkte"},
-        {"name holding a mark", " Hosted by %1 ", {"%2 and %n"}, 3, " Hosted by %2 and %n "},
-        {"missing argument left", "%1 and %2", {"x"}, -1, "x and %2"},
-        {"lone percent", "100%", {}, -1, "100%"},
+        {"plain", FillText(" Time is up ", {}, -1), " Time is up "},
+        {"two", FillText("%1 found %2% of the points", {"Ann", "40"}, -1),
+         "Ann found 40% of the points"},
+        {"order turned", FillText("%2 vor %1", {"A", "B"}, -1), "B vor A"},
+        {"count", FillText("%n Punkte", {}, 5), "5 Punkte"},
+        {"name holding a mark", FillText(" Hosted by %1 ", {"%2 and %n"}, 3),
+         " Hosted by %2 and %n "},
+        {"missing argument left", FillText("%1 and %2", {"x"}, -1), "x and %2"},
+        {"lone percent", FillText("100%", {}, -1), "100%"},
+        {"three", FillText("%1, %2 and %3", {"A", "B", "C"}, -1), "A, B and C"},
+        {"three and a count", FillText("%1, %2, %3: %n", {"A", "B", "C"}, 12), "A, B, C: 12"},
+        // The third argument exists, and still does not fill the mark in the first.
+        {"mark of a later argument", FillText("%1 %2 %3", {"%3", "B", "C"}, -1), "%3 B C"},
+        {"all nine, turned",
+         FillText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, -1),
+         "ihgfedcba"},
     };
-    for (const FillCase& c : cases) {
-        const std::vector<std::string_view> views(c.args.begin(), c.args.end());
-        // An initializer list cannot be made from a vector: by count.
-        std::string got;
-        if (views.empty())
-            got = FillText(c.text, {}, c.n);
-        else if (views.size() == 1)
-            got = FillText(c.text, {views[0]}, c.n);
-        else
-            got = FillText(c.text, {views[0], views[1]}, c.n);
-        EXPECT_EQ(got, c.filled) << c.name;
-    }
+    for (const FillCase& c : cases)
+        EXPECT_EQ(c.got, c.filled) << c.name;
 }
 
 // German goes through the table with context Channel; a translation that lost its placeholder, or
@@ -82,6 +81,8 @@
     texts.table = {
         {" Round %1 ", {" Runde %1 "}},
         {" Hosted by %1 ", {" Spielleitung "}},  // lost its placeholder
+        // Only the form for 1 lost it.
+        {" %1 words ", {" ein Wort ", " %1 Wörter ", " %1 Wörter "}},
         {" You have %1 minutes ", {" Macie %1 minutę ", " Macie %1 minuty ", " Macie %1 minut "}}};
     test::FakeWorld world;
     world.ports.texts = &texts;
@@ -95,15 +96,32 @@
 
     card.language = &LanguageOf("de");
     EXPECT_EQ(Said(card, world.ports, " Round %1 ", {"3"}), " Runde 3 ");
-    EXPECT_EQ(texts.asked.back(), "de|Channel");
+    ASSERT_FALSE(texts.asked.empty());
+    EXPECT_EQ(texts.asked.back(), "de|Channel| Round %1 ");
+    // Both fallbacks come after the port was asked for that very text.
     EXPECT_EQ(Said(card, world.ports, " Hosted by %1 ", {"Host"}), " Hosted by Host ");
+    EXPECT_EQ(texts.asked.back(), "de|Channel| Hosted by %1 ");
     EXPECT_EQ(Said(card, world.ports, " Time is up "), " Time is up ");  // none: English
-    // 2 and 22 end in 2 outside the teens and take minuty; 5 and 12 take minut.
-    for (const auto& [n, said] : std::vector<std::pair<int, const char*>>{{2, " Macie 2 minuty "},
-                                                                          {5, " Macie 5 minut "},
-                                                                          {22, " Macie 22 minuty "},
-                                                                          {12, " Macie 12 minut "}})
-        EXPECT_EQ(Said(card, world.ports, " You have %1 minutes ", {std::to_string(n)}, n), said);
+    EXPECT_EQ(texts.asked.back(), "de|Channel| Time is up ");
+
+    // 1 alone takes minutę; 2, 22 and 102 end in 2 outside the teens and take minuty; 5 and the
+    // teens 12, 14 and 112 take minut.
+    const std::vector<std::pair<int, const char*>> counts = {
+        {1, " Macie 1 minutę "},     {2, " Macie 2 minuty "},    {5, " Macie 5 minut "},
+        {22, " Macie 22 minuty "},   {12, " Macie 12 minut "},   {14, " Macie 14 minut "},
+        {102, " Macie 102 minuty "}, {112, " Macie 112 minut "},
+    };
+    for (const auto& [n, said] : counts) {
+        texts.asked.clear();
+        EXPECT_EQ(Said(card, world.ports, " You have %1 minutes ", {std::to_string(n)}, n), said)
+            << n;
+        ASSERT_FALSE(texts.asked.empty()) << n;
+        EXPECT_EQ(texts.asked.back(), "de|Channel| You have %1 minutes ") << n;
+    }
+
+    // One broken plural form is said in English; the text's other forms are still used.
+    EXPECT_EQ(Said(card, world.ports, " %1 words ", {"1"}, 1), " 1 words ");
+    EXPECT_EQ(Said(card, world.ports, " %1 words ", {"5"}, 5), " 5 Wörter ");
 
     // No port: English in any language.
     world.ports.texts = nullptr;
